On a chord page, Play sounds the chord's strings all at once, so a learner cannot pick out the single notes or check a fingering string by string. Holding Shift while playing should sound the notes one after another, with silent strings leaving no gap. If Play is used again meanwhile, the notes still waiting should be dropped. Playing without Shift should sound as it does today.

At present `slotPlay` does one thing: it hands the whole sample list of `currentChord` to `slotPlayChord` in a single call. Nothing on that path can spread the notes out in time, and `slotPlayChord` probably starts every non-empty sample immediately. The play signals of the chord view and the transposer both arrive at `slotPlay`, so a choice made there covers the play button and the tabs alike. The signals carry no arguments, so I read the Shift key from `QGuiApplication::keyboardModifiers()` when the slot runs.

I leave `slotPlayChord` alone because it is a public slot that takes an explicit list, and its callers should not get a different result because of a key that happens to be down. A separate button or a stored setting would need work in the view or the transposer, which is a lot for something used now and then. Without Shift, `slotPlay` still passes the same list to `slotPlayChord`. The one difference a user can notice in existing gestures is that a Shift-click which plays a chord now breaks it up.

For the broken chord I schedule one `QTimer::singleShot` per sounding string, `kBrokenChordStepMs` apart, which is 150 ms. Take a chord whose samples are "", "a", "b", "", "c". Today all five entries go to `slotPlayChord` in one call. With Shift held, "a" is scheduled at 0 ms, "b" at 150 ms and "c" at 300 ms, because an empty entry is skipped before the delay grows. A chord with six sounding strings has its last note at 750 ms. The notes follow the order of the chord's entry, and I do not sort them by pitch.

Pending notes need an owner. If a second Play came 200 ms into a broken chord, the remaining notes would otherwise fall into the new one. I therefore use a small `QObject`, a child of the page, as the context of all the timers, and `slotPlay` deletes any such object before it does anything else. Deleting the context cancels the notes that have not started, while those already sounding ring on. As a child of the page, it also goes when the page is destroyed, so no timer outlives the page. I find it by object name among the direct children, which keeps this state inside the function. After the last note the object stays idle until the next Play, which costs almost nothing.

A test should listen to `playRequested` of `AudioPoolPlayer`. Without Shift it should see the same requests as now before `slotPlay` returns. With Shift held, probably through a simulated click that carries the modifier, it should see the non-empty samples in order, and the first one arrives only once the event loop runs. A second Play without Shift, made before the last note, should produce the full chord and none of the leftover notes. A chord with only silent strings should request nothing in either mode.

@@ -8,13 +8,18 @@
 #include <QMMultiMedia/SampleWarmUp.h>
 #include <QMWidgets/App.h>
 
+#include <QGuiApplication>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace QMMusic {
 
 namespace {
 constexpr int kChordCount = 132;
+// The time from one note of a broken chord to the next: slow enough to tell
+// the notes apart, fast enough to still hear them as one chord.
+constexpr int kBrokenChordStepMs = 150;
 }
 
 ChordsMainPage::ChordsMainPage(QWidget* parent)
@@ -109,7 +114,30 @@
 
 void ChordsMainPage::slotPlay()
 {
-    slotPlayChord(chordSamples.at(currentChord));
+    // The notes of an earlier broken chord that have not started yet would
+    // fall into this one; they go with the object their timers belong to.
+    const QString pendingName = QStringLiteral("PendingNotes");
+    delete findChild<QObject*>(pendingName, Qt::FindDirectChildrenOnly);
+
+    const QStringList samples = chordSamples.at(currentChord);
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        slotPlayChord(samples);
+        return;
+    }
+
+    // With Shift held the chord is broken: its notes start one after the
+    // other, in the order of its entry. A silent string leaves no gap.
+    auto* pending = new QObject(this);
+    pending->setObjectName(pendingName);
+    int delay = 0;
+    for (const QString& sample : samples) {
+        if (sample.isEmpty())
+            continue;
+        QTimer::singleShot(delay, pending, [sample] {
+            QMMultiMedia::AudioPoolPlayer::instance()->play(sample);
+        });
+        delay += kBrokenChordStepMs;
+    }
 }
 
 void ChordsMainPage::slotPlayChord(QStringList samples)
